In the Filter Options window test for missing Top N and union rights, the checks on the count and the request list prove little. The window opens with both groups switched off, and that alone disables these controls. The test should also cover groups that are switched on, and the same settings should be shown to leave the controls enabled when the rights are granted. Otherwise a broken rights rule could go unnoticed.

The rights check sets `pf_topten` and `pf_union` to false, makes `vxfltopt` and expects `spnTopN` and `cboReqs` to be disabled. It sets no count and no merge before the window is made, so the fixture's defaults apply: `topN(0, "", "")` and `merge("", true)`. Both groups therefore open switched off. A group that is off disables its inner controls whether or not the user has the right, so those two expectations cannot tell a working rights rule from a missing one. Only the checks on the two boxes, `chkTopN` and `chkUnion`, really depend on the rights.

Suppose the rule for the count looked only at whether Top N is on and ignored the right. With `top_no` at 0, `spnTopN` is still disabled, so `EXPECT_FALSE` passes and the fault stays hidden. If the window opens with a count of 3, level `Model` and a merge with `AMOUNTS`, the same faulty rule enables `spnTopN` and the expectation fails. The request list behaves the same way: an empty `out_union` hides the fault, while `AMOUNTS` exposes it.

I could simply replace the default setup with one that has both groups on, but that would lose the off case. The off case still matters, because a user without the right must not be able to tick the box and switch a group on. So I make the window twice in a loop, first with the groups off and then with them on, and run the same expectations on both. A `SCOPED_TRACE` says which pass a failure belongs to. I also include `cboTopN` and `chkduplicates`, which belong to the same groups and which the present check leaves out.

Disabled controls only mean something if the same settings enable them when the rights are there. The test that opens the window with the `AMOUNTS` merge already checks what the controls show, but not whether they are enabled. I add that there for the same six controls, just before the picture is taken. Together the two tests tie the disabled state to the rights and not to the setup. The rights pass also expects `chkUnion` to be ticked exactly when a merge is set, because the logic promises that a merge someone else set up is shown read-only and survives. I make no similar claim about the Top N box, since the only promise there is that its values cannot be changed.

OK has to stay enabled in both passes, so that check moves into the loop along with its comment. The rights are set once before the loop and still hold for the second window, because `topN` and `merge` write only the request values of the two groups. Making a second window in one test is safe, since `make` replaces both the logic object and the form. I leave locked filters out, because this check sets no lock and the question here is only about rights.

@@ -183,6 +183,14 @@
   // out_udupes was set to false above and the box is ticked, so the box shows the reverse of the
   // stored value.
   EXPECT_TRUE(child<QCheckBox>("chkduplicates")->isChecked());
+  // With both rights granted and both groups on, every one of these can be changed. The test of the
+  // missing rights opens the window on the same settings and expects the same controls disabled.
+  EXPECT_TRUE(child<QCheckBox>("chkTopN")->isEnabled());
+  EXPECT_TRUE(child<QDoubleSpinBox>("spnTopN")->isEnabled());
+  EXPECT_TRUE(child<QComboBox>("cboTopN")->isEnabled());
+  EXPECT_TRUE(child<QCheckBox>("chkUnion")->isEnabled());
+  EXPECT_TRUE(child<QComboBox>("cboReqs")->isEnabled());
+  EXPECT_TRUE(child<QCheckBox>("chkduplicates")->isEnabled());
   ui::testing::shoot(*window(), "filter-options");
 }
 
@@ -190,14 +198,25 @@
   set("vx_seclvl", tx("B"));
   set("pf_topten", Value::logical(false));
   set("pf_union", Value::logical(false));
-  // Rights are set before this call so that they already hold when the window opens. OK stays
-  // enabled even with both groups barred.
-  make<windows::vxfltopt>("vxfltopt_rdf", Logic::Kind::Both);
-  EXPECT_FALSE(child<QCheckBox>("chkTopN")->isEnabled());
-  EXPECT_FALSE(child<QDoubleSpinBox>("spnTopN")->isEnabled());
-  EXPECT_FALSE(child<QCheckBox>("chkUnion")->isEnabled());
-  EXPECT_FALSE(child<QComboBox>("cboReqs")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>("cmdOk")->isEnabled());
+  // Rights are set before the window is made so that they already hold when it opens. A group that is
+  // off disables its inner controls by itself, so only the pass with both groups on shows that the
+  // missing rights disable them too.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "groups on" : "groups off");
+    topN(on ? 3 : 0, on ? "Model" : "", "");
+    merge(on ? "AMOUNTS" : "", !on);
+    make<windows::vxfltopt>("vxfltopt_rdf", Logic::Kind::Both);
+    EXPECT_FALSE(child<QCheckBox>("chkTopN")->isEnabled());
+    EXPECT_FALSE(child<QDoubleSpinBox>("spnTopN")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>("cboTopN")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>("chkUnion")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>("cboReqs")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>("chkduplicates")->isEnabled());
+    // A merge that is already set up is still shown, but read-only.
+    EXPECT_EQ(child<QCheckBox>("chkUnion")->isChecked(), on);
+    // OK stays enabled even with both groups barred.
+    EXPECT_TRUE(child<QPushButton>("cmdOk")->isEnabled());
+  }
 }
 
 TEST_F(FilterWindowTest, OpensBelowItsCallingControlOrCentred) {
